In the Zahlungseingangs Assistent, the clerk ticks engagements without seeing whether the receipt's remainder is enough for them. The window shows the remainder and each engagement's open amount, but the adding up is left to the user.

While rows are ticked and unticked, the amount display should also give the total open amount of the ticked engagements and, if that total exceeds the remainder, how much is missing. Counting from the top of the list, ticked rows that the remainder no longer covers in full should stand out. With nothing ticked, the display should read as it does today.

The dialog puts two kinds of amounts in front of the user. `showEvent` writes the receipt's `Restbetrag` into `BetragLabel` with the mask "#,##0.00", and `Fuellen` writes each engagement's open amount into the last column with the mask "0.00". Nothing connects the two. The constructor connects only the OK and cancel buttons, so a tick changes the check box and nothing else in the window.

That matters because OK pays the ticked engagements in list order from one receipt. With several ticked rows, the order decides which engagement probably ends up short. The user can work this out by adding the column up, but the window already holds every figure it needs to do that itself.

The obstacle in the present code is that a row keeps its open amount only as formatted German text. Parsing that text back would work, but it would tie the arithmetic to a display mask. I prefer to read the column once as a `TnoxBetrag`, derive the text from it, and store the same value as user data in the amount column. This mirrors the way the row already keeps its `EinsatzID` in column 0. `ToVariant` and `FromVariant` carry the amount as text, so the sum stays exact in cents and no double is involved.

The displayed text of the column should not change through this. Today the mask "0.00" rounds the exact value as amounts are stored, and `TnoxBetrag` rounds to two decimals half away from zero. An open amount of 150.00 therefore still reads "150,00". A null column still counts as 0, because both `FromVariant` functions read null that way.

The tree widget's `itemChanged` signal is the right trigger, because it fires for a mouse click, for the keyboard and for `setCheckState` called from code. It also fires for every other data change, including the foreground colour that I set on the amount column while evaluating the ticks. The handler therefore reacts to column 0 only, and without that check it would call itself again from its own colouring. While the list is being filled, column 0 changes too, but none of the new rows is ticked yet, so the label simply receives its plain text again.

The evaluation goes through the rows from top to bottom and adds up the ticked ones. A ticked row whose running total is greater than the remainder gets its amount in red, and every other row has its colour cleared. The comparison is strictly greater, so a selection that uses the remainder up to the last cent is not marked. Clearing the colour on each pass matters, because unticking a row near the top can bring a lower one back within the remainder.

Take a receipt with a remainder of 500.00 and three rows with 300.00, 150.00 and 120.00 open. Under the present lines the label reads "500,00" whatever is ticked. Under the new lines, ticking the first two gives "500,00 (markiert: 450,00)". Ticking the third as well gives "500,00 (markiert: 570,00, es fehlen 70,00)", and its 120,00 turns red. Unticking the first then gives "500,00 (markiert: 270,00)" and the red goes away.

I considered disabling OK, or asking a question, when the total is too high. Both would change what OK does, and paying an engagement in part may be just what the user intends. A display that informs without blocking leaves that decision where it is. I also write the missing amount into the label, so that the message does not rest on colour alone. Since the class declaration stays as it is, the logic fits into functions local to this source file that take the list and the remainder and return the label's text, and the caller sets that text as `showEvent` does now.

When the dialog is shown again, `showEvent` should keep writing the plain remainder and not evaluate the list, because the rows of the previous showing are still there until `Fuellen` clears them. Sharing one small formatting function between `showEvent` and the evaluation keeps the mask in one place. An overpaid engagement with a negative open amount simply lowers the running total, which is plain signed arithmetic and needs no special case. The longer label text has to fit the form's layout, and that still has to be checked in the running window.

A test should show the assistant for a receipt with several booking numbers, tick rows through `EinsatzListView`, and compare the label text for no tick, for a total below the remainder, for one exactly equal to it and for one above it. It should also check that the foreground of the amount column is set only on the ticked row that passes the remainder, and that it is cleared again after a row further up is unticked. The comment at the top of the source should mention the amount that each row now carries.

@@ -3,8 +3,10 @@
  * OK, turns the ticked rows into payments of that receipt. The caller sets the public input fields
  * before showing the window, because showEvent copies them into the labels and the date frame and
  * then reads the rows. Each row carries its EinsatzID as user data in column 0, and OKButtonClick
- * takes only that ID and the tick from the list. The IDs of the payments made stay readable
- * through NeueZahlungen after the dialog has closed.
+ * takes only that ID and the tick from the list. The amount column carries the exact open amount
+ * as user data; from it the amount label shows, at every change of a tick, what the ticked rows
+ * come to beside the receipt's remainder. The IDs of the payments made stay readable through
+ * NeueZahlungen after the dialog has closed.
  */
 #include "payments/module/ZEAssistentUnit.h"
 
@@ -20,11 +22,50 @@
 
 #include "ui_ZEAssistentForm.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// The column of the open amount; its user data is the amount itself, as text with two decimals.
+constexpr int kSpalteRestbetrag = 5;
+
+QString BetragText(const TnoxBetrag& betrag)
+{
+  return TnoxValueText::FormatNumber(QStringLiteral("#,##0.00"), betrag.ToDezimal());
+}
+
+// Adds up the open amounts of the ticked rows in list order, the order in which OK pays them, and
+// shows the amount in red where the sum so far exceeds the remainder. Returns the text of the
+// amount label: the remainder alone while nothing is ticked.
+QString MarkierungAuswerten(QTreeWidget* liste, const TnoxBetrag& restbetrag)
+{
+  TnoxBetrag summe;
+  bool markiert = false;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = liste->topLevelItem(i);
+    QVariant farbe; // invalid: the list's own text colour
+    if (zeile->checkState(0) == Qt::Checked) {
+      markiert = true;
+      summe += TnoxBetrag::FromVariant(zeile->data(kSpalteRestbetrag, Qt::UserRole));
+      if (summe > restbetrag)
+        farbe = QVariant::fromValue(QBrush(Qt::red));
+    }
+    zeile->setData(kSpalteRestbetrag, Qt::ForegroundRole, farbe);
+  }
+  if (!markiert)
+    return BetragText(restbetrag);
+  if (summe > restbetrag)
+    return QStringLiteral("%1 (markiert: %2, es fehlen %3)")
+        .arg(BetragText(restbetrag), BetragText(summe), BetragText(summe - restbetrag));
+  return QStringLiteral("%1 (markiert: %2)").arg(BetragText(restbetrag), BetragText(summe));
+}
+
+} // namespace
 
 TZEAssistentForm::TZEAssistentForm(QWidget* parent)
     : TnoxBasisForm(parent), fUi(std::make_unique<Ui::ZEAssistentForm>())
@@ -36,6 +77,12 @@
     fUi->EinsatzListView->setColumnWidth(spalte, breiten[spalte]);
   connect(fUi->OKButton, &QPushButton::clicked, this, &TZEAssistentForm::OKButtonClick);
   connect(fUi->AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The ticks are in column 0. The evaluation colours the amount column, which raises this signal
+  // again, so changes of other columns are passed over.
+  connect(fUi->EinsatzListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int spalte) {
+    if (spalte == 0)
+      fUi->BetragLabel->setText(MarkierungAuswerten(fUi->EinsatzListView, Restbetrag));
+  });
   InitBasisForm();
 }
 
@@ -60,7 +107,8 @@
     return;
   fUi->KontoinhaberLabel->setText(Kontoinhaber);
   fUi->VerwendungszweckLabel->setText(Verwendungszweck);
-  fUi->BetragLabel->setText(TnoxValueText::FormatNumber(QStringLiteral("#,##0.00"), Restbetrag.ToDezimal()));
+  // the remainder alone: the rows of an earlier showing are still in the list here
+  fUi->BetragLabel->setText(BetragText(Restbetrag));
   fUi->DatumFrame->InitZahlungGesperrt(Belegdatum, palette().color(QPalette::Window));
   RunStep([this] { Fuellen(); });
 }
@@ -81,15 +129,16 @@
     if (!query.next())
       continue;
     const int einsatzID = query.value(QStringLiteral("EinsatzID")).toInt();
+    const TnoxBetrag offen = TnoxBetrag::FromVariant(query.value(QStringLiteral("Restbetrag")));
     auto* zeile = new QTreeWidgetItem(
         liste, {QString(), ZahlungStatusText(einsatzID, query.value(QStringLiteral("TBStatusNeu")).toInt(), 0),
                 query.value(QStringLiteral("TBAnzeige")).toString(), query.value(QStringLiteral("Titel")).toString(),
                 query.value(QStringLiteral("Betreiber")).toString(),
-                TnoxValueText::FormatNumber(QStringLiteral("0.00"),
-                                            TnoxDezimal::FromVariant(query.value(QStringLiteral("Restbetrag"))))});
+                TnoxValueText::FormatNumber(QStringLiteral("0.00"), offen.ToDezimal())});
     zeile->setData(0, Qt::UserRole, einsatzID);
+    zeile->setData(kSpalteRestbetrag, Qt::UserRole, offen.ToVariant());
     zeile->setCheckState(0, Qt::Unchecked);
-    zeile->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+    zeile->setTextAlignment(kSpalteRestbetrag, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
